httpGet cannot tell a finished HTTP answer from one that broke off. When the server goes away halfway through a 200 answer and the connection closes normally, the caller gets the partial body as if it were the page, even though the header announced more bytes. An answer that stops within its first few characters is worse, because the call throws instead of giving no value. Both cases should come back as no value, as should an announced length that is not a number. Answers that announce no length must keep working as they do today.

httpGet reads until recv returns 0 and takes that as the end of the answer. For HTTP/1.0 this is how a finished answer ends, but it is also how the answer of a server that exits in the middle of writing can end. If the kernel closes the connection in the normal way, recv returns 0 in both cases, and got < 0 only catches the failures that reach us as a socket error. Nothing after the loop compares what arrived with what the server announced.

Take an answer whose header is "HTTP/1.1 200 OK" with "Content-Length: 120", after which only 50 body bytes arrive before the close. Today got is 0, the prefix and the status match, and bodyStart is found, so the caller receives a 50-byte string that looks like a success. With the new check the announced 120 is larger than the 50 bytes present, and the result is std::nullopt. If all 120 bytes arrive, the body comes back exactly as it does now.

The second problem is in the condition itself. answer.compare(8, 5, " 200 ") throws std::out_of_range when the answer has fewer than 8 characters. The preceding comparison only guarantees the five characters of "HTTP/". So an answer of "HTTP/1" followed by a close passes the got test and the prefix test, and then throws out of a function whose return type is meant to express failure. The test on bodyStart would have rejected this answer, but it stands last and is never reached.

For that case I only need to move the bodyStart test ahead of the two comparisons. An answer that starts with "HTTP/" and also contains the four-byte separator has at least 9 characters, so position 8 is always inside it by the time the status is compared. A separate size test would work too, but it would add another number to explain, while the order of the tests already gives the guarantee. For "HTTP/1" the new order stops at the missing separator and returns std::nullopt.

For the cut body, the Content-Length header is the only evidence within reach. Treating every close as suspicious is not possible, because a close is the regular end here. I also don't want to require the header, since an HTTP/1.0 server may leave it out and let the close mark the end. An answer without it therefore counts as whole, as it does today, and a break in such an answer stays undetectable.

The header lookup needs some care. Header names are case-insensitive, so "content-length" and "Content-Length" have to match alike, and searching the raw text for one spelling would miss the other. A raw search could also hit the same words inside another header's value or inside the body. I therefore pass only the part before the separator, skip the status line, and compare the complete name in front of each colon. Spaces and tabs around the value are trimmed before it is parsed.

A value that cannot be read as a number makes the answer unusable, so it gives no value rather than being ignored. std::from_chars suits this: it reports an empty or overflowing value as an error, takes no minus sign for an unsigned type, and returns where it stopped, so "12x" can be rejected by comparing that position with the end of the value. std::stoul would throw on bad input, which is the kind of escape I am trying to remove. The file already relies on std::optional, so C++17 and with it <charconv> and <string_view> are available.

I reject only a body that is shorter than announced. One that is longer is still returned in full, as now, because it is not cut short and trimming it would change a result for no reason connected with this problem. The boundary matters for empty pages: "Content-Length: 0" with nothing after the separator satisfies the comparison, so the caller still gets an empty string and not std::nullopt, as the comment above the return promises.

The callers already deal with an absent value, so nothing has to change for them. PrometheusServer tests the result of "/-/ready" in an if, and the exporter test keeps the "/metrics" page in an optional. A readiness probe probably runs while the server is still starting, where an exception would be much harder to handle than another failed attempt. I expect the servers involved to announce correct lengths. The exporter's own header is the one to check, because a length larger than its body would now make the fetch fail.

A test needs a small loopback listener that sends fixed bytes and closes. It should pin down that "HTTP/1" gives no value without throwing, that 50 of 120 announced bytes give no value, and that the full 120 bytes come back unchanged. It should also cover a lower-case header name, a length of "12x", a length of 0 with an empty body, and an answer without the header. The last two keep the check from becoming too strict.

@@ -2,6 +2,7 @@
  * Loopback-only TCP helpers for tests: pick a port, probe one, and fetch a page over HTTP. Each
  * call opens its own blocking socket, aimed through one shared address builder, and closes it on
  * every return path, so no state passes between calls. Socket failures come back as 0, false or no
+ * value. An HTTP answer that breaks off before the length it announces also comes back as no
  * value.
  */
 #include "tests/publish/local_http.h"
@@ -10,6 +11,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +45,38 @@
 private:
     int m_fd;
 };
+
+// Whether `name` is Content-Length; header names are case-insensitive.
+bool isContentLength(std::string_view name)
+{
+    constexpr std::string_view wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// Whether a body of `bodySize` bytes is as long as `head`, the status line and the header lines,
+// announces. Without a Content-Length any size will do; a length that is not a number is never met.
+bool isWholeBody(std::string_view head, std::size_t bodySize)
+{
+    std::size_t lineBreak = head.find("\r\n"); // the end of the status line
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t lineStart = lineBreak + 2;
+        lineBreak = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineBreak - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isContentLength(line.substr(0, colon)))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t announced = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, announced);
+        return error == std::errc() && parsedEnd == valueEnd && bodySize >= announced;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,16 +111,20 @@
     // error return instead of a SIGPIPE that would end the test program.
     if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return std::nullopt;
-    // HTTP/1.0: the server closes the connection at the end of the answer.
+    // HTTP/1.0: the server closes the connection at the end of the answer. One that dies halfway
+    // closes it too, so the end of the stream alone does not prove that the answer is whole.
     std::string answer;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
     const std::size_t bodyStart = answer.find("\r\n\r\n");
-    // "HTTP/1.x 200 OK"
-    if (got < 0 || answer.compare(0, 5, "HTTP/") != 0 || answer.compare(8, 5, " 200 ") != 0 ||
-        bodyStart == std::string::npos)
+    // "HTTP/1.x 200 OK". The separator is tested first: an answer with both it and "HTTP/" reaches
+    // past position 8, while compare() would throw on one that ends before that position.
+    if (got < 0 || bodyStart == std::string::npos || answer.compare(0, 5, "HTTP/") != 0 ||
+        answer.compare(8, 5, " 200 ") != 0)
+        return std::nullopt;
+    if (!isWholeBody(std::string_view(answer).substr(0, bodyStart), answer.size() - (bodyStart + 4)))
         return std::nullopt;
     // Skips the four bytes of the separator itself, so an empty body gives an empty string, not
     // nullopt.
